The list tests reach elements only by walking forward from the first one. Going backward from the last element is never exercised directly: ultimolista is compared only on an empty list, and predlista is not called by the tests at all. A fault in either could be missed, or show up only as a failed contents check that does not say which position went wrong. The tests should cover backward navigation on empty and filled lists, cover deletion at the last element, and have the random edits use positions reached from both ends. Existing checks must stay.

The list is a ring closed by a sentinel, so each position can be reached in two ways: forward from primolista with succlista, or backward from ultimolista with predlista. The tests use only the first way. In the random run, the insertion, deletion and write branches all obtain their position from position_at, and the checks that follow compare against position_at again.

On the new list, the present lines check that primolista(L) and ultimolista(L) are both L and that finelista holds at primolista(L). That is the easy case for ultimolista, because with no elements the sentinel is the only possible answer. An ultimolista that simply returned its argument would satisfy that comparison. Nothing next to it asks for predlista(L) or succlista(L), although both should lead back to L as well.

There is already some indirect protection. checked_contents is documented to verify the links of every cell and to compare the backward reading with the forward one, so a broken pred link should be reported after each random step. It returns values, however, and not positions. It probably follows the links in its own way, so I do not want to rely on it to exercise ultimolista and predlista as a caller would use them. A direct comparison of positions also gives a more precise failure.

I therefore want a helper that mirrors position_at but starts at ultimolista and steps with predlista. It should take the same index as position_at, so that both can be compared without converting anything at the call site. A backward walk needs the number of elements to turn that index into a step count, so the helper takes the size as well. The tests always know the size, either from the expected vector or from the deque model.

The step count has two cases. For an element, meaning an index below size, it is size - 1 - index. For the sentinel, where index equals size, it is size, because a walk from the last element passes every element before it arrives at the sentinel. Returning L directly for the sentinel would be shorter, but it would skip the step from the first element to the sentinel, which is one of the links worth testing. On an empty list the step count is 0 and ultimolista already gives the sentinel.

Take a list holding 4, 5, 6, 7. Today a test that wants index 1 asks position_at, which takes one succlista step from 4 and lands on 5. The backward helper computes 4 - 1 - 1, which is 2, and goes from 7 through 6 to the same cell. For index 4, it takes four steps from 7 and ends at the sentinel, which is where the forward walk ends too. Comparing the two pointers at all five indices covers every position of that small ring.

One new fixed test does exactly this. It builds the list by inserting at the sentinel, and after each insertion it expects the new cell to be both ultimolista(L) and predlista(L). It then compares both walks at each index, checks that finelista is 1 at the sentinel and 0 elsewhere, and reads the value at each element. Finally it checks that predlista of the first element is L. The loop runs over a fixed range of indices, so a damaged ring cannot keep it running forever.

A second fixed test empties a list from its last element. Deletion there is interesting because canclista moves the position to the following cell, which is the sentinel, while the end of the list moves back by one. With 1, 2, 3, the first deletion should leave the position at L, make the cell of 2 the new ultimolista(L), and leave the contents 1, 2. When a single element remains, its predecessor is the sentinel itself, so after that deletion ultimolista(L) should be L and listavuota should return 1. The same expectations therefore hold for every round without a special case.

For the random run, I considered always using the backward helper in place of position_at, but that would only move the gap to the other direction. Drawing the direction once per step gives both, and a small lambda keeps the choice in one place for the three branches. The lambda reads model.size() when it is called, which is correct because each branch asks for its position before it changes the list or the model.

The checks after each operation need more care with the size. They run before the model is updated, so after an insertion the list has model.size() + 1 elements, and after a deletion it has model.size() - 1. The subtraction is safe, because the deletion branch is reached only when the model is not empty. If the last element is deleted, the index equals the new size, and the helper returns the sentinel as the existing comment on deletions requires. A write leaves the size alone, so there the value is simply read back through both walks.

The existing comparisons with position_at stay, and the backward ones stand beside them. The allocation checks also keep their meaning, since walking in either direction only follows links. The extra random draw changes which edits a given seed produces, but every expectation is computed from the model and not from a recorded sequence, so no expected value depends on the old order of draws. Each run also remains reproducible from its seed.

The comment above the random test has to mention that positions are reached from either end, because it describes what each step does. No new include is needed: bernoulli_distribution comes from random, which the tests already use for their other distributions. The list operations themselves do not change, and the new expectations follow from their documented behaviour.

@@ -24,6 +24,17 @@
     return p;
 }
 
+// The same position in a list of size elements, reached backwards from the last element. The
+// sentinel (index == size) is reached by passing every element, not by returning L.
+posizione position_from_last(lista L, std::size_t index, std::size_t size) {
+    const std::size_t steps = index < size ? size - 1 - index : size;
+    posizione p = ultimolista(L);
+    for (std::size_t i = 0; i < steps; ++i) {
+        p = predlista(p);
+    }
+    return p;
+}
+
 TEST(Lista, NewListIsEmptyAndBothEndsAreTheSentinel) {
     const std::size_t before = alloc_counter::live();
     lista L = crealista();
@@ -31,7 +42,10 @@
     EXPECT_EQ(listavuota(L), 1);
     EXPECT_EQ(primolista(L), L);
     EXPECT_EQ(ultimolista(L), L);
+    EXPECT_EQ(succlista(L), L);
+    EXPECT_EQ(predlista(L), L);
     EXPECT_EQ(finelista(primolista(L), L), 1);
+    EXPECT_EQ(finelista(ultimolista(L), L), 1);
     EXPECT_EQ(leggilista(L), 0);
     EXPECT_EQ(checked_contents(L), Elements{});
 
@@ -58,10 +72,55 @@
     release_list(L);
 }
 
+TEST(Lista, BackwardWalkReachesTheSamePositionsAsForwardWalk) {
+    lista L = crealista();
+    const Elements values{4, 5, 6, 7};
+    for (const int value : values) {
+        posizione p = L;
+        inslista(value, &p);
+        EXPECT_EQ(ultimolista(L), p);
+        EXPECT_EQ(predlista(L), p);
+    }
+    for (std::size_t index = 0; index <= values.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const posizione p = position_from_last(L, index, values.size());
+        EXPECT_EQ(p, position_at(L, index));
+        EXPECT_EQ(finelista(p, L), index == values.size() ? 1 : 0);
+        if (index < values.size()) {
+            EXPECT_EQ(leggilista(p), values[index]);
+        }
+    }
+    EXPECT_EQ(predlista(primolista(L)), L);
+    release_list(L);
+}
+
+// Each deletion at the last element leaves the position at the sentinel and makes the element
+// before it the last one; after the only element, that is the sentinel again.
+TEST(Lista, DeletingAtTheLastElementMovesTheEndBack) {
+    lista L = crealista();
+    Elements expected{1, 2, 3};
+    for (const int value : expected) {
+        posizione p = L;
+        inslista(value, &p);
+    }
+    while (!expected.empty()) {
+        posizione p = ultimolista(L);
+        const posizione previous = predlista(p);
+        canclista(&p);
+        expected.pop_back();
+        EXPECT_EQ(p, L);
+        EXPECT_EQ(ultimolista(L), previous);
+        EXPECT_EQ(checked_contents(L), expected);
+    }
+    EXPECT_EQ(listavuota(L), 1);
+    release_list(L);
+}
+
 // Long random runs of insertions, deletions and writes at random positions, the sentinel
 // included, each followed by a full check of the ring against a deque. Each insertion makes one
 // allocation and leaves the position at the new cell; each deletion makes one release and leaves
-// the position at the next cell, the sentinel after the last element.
+// the position at the next cell, the sentinel after the last element. Each step draws the end
+// from which it walks to its position, and the outcome is checked from both ends.
 TEST(Lista, RandomEditsMatchDequeModel) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -71,29 +130,37 @@
         for (int step = 0; step < 400; ++step) {
             const auto operation = std::uniform_int_distribution<int>(0, 9)(rng);
             const int value = std::uniform_int_distribution<int>(-1000, 1000)(rng);
+            const bool from_last = std::bernoulli_distribution(0.5)(rng);
+            const auto walk_to = [&](std::size_t index) {
+                return from_last ? position_from_last(L, index, model.size())
+                                 : position_at(L, index);
+            };
             const std::size_t made = alloc_counter::made();
             const std::size_t live = alloc_counter::live();
             if (operation < 5 || model.empty()) {
                 const auto index = std::uniform_int_distribution<std::size_t>(0, model.size())(rng);
-                posizione p = position_at(L, index);
+                posizione p = walk_to(index);
                 inslista(value, &p);
                 ASSERT_EQ(alloc_counter::made(), made + 1);
                 ASSERT_EQ(p, position_at(L, index));
+                ASSERT_EQ(p, position_from_last(L, index, model.size() + 1));
                 ASSERT_EQ(leggilista(p), value);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), value);
             } else if (operation < 9) {
                 const auto index =
                     std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
-                posizione p = position_at(L, index);
+                posizione p = walk_to(index);
                 canclista(&p);
                 ASSERT_EQ(alloc_counter::live(), live - 1);
                 ASSERT_EQ(p, position_at(L, index));
+                ASSERT_EQ(p, position_from_last(L, index, model.size() - 1));
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             } else {
                 // Writing at the sentinel (index == size) changes no element.
                 const auto index = std::uniform_int_distribution<std::size_t>(0, model.size())(rng);
-                scrivilista(value, position_at(L, index));
+                scrivilista(value, walk_to(index));
                 ASSERT_EQ(leggilista(position_at(L, index)), value);
+                ASSERT_EQ(leggilista(position_from_last(L, index, model.size())), value);
                 ASSERT_EQ(alloc_counter::made(), made);
                 if (index < model.size()) {
                     model[index] = value;
